The tests that play 3D models and Spine skeletons never notice whether a running animation gives back the model or skeleton it took, so a lost or doubled release passes silently. They also take the globally installed model services down in their last lines. When a fatal check fails earlier, later tests run with a pointer to an object that is gone. The tests should pin down that each entry holds one use and returns it when hidden, unloaded or cleared, also when entries share one model or skeleton. The services should be removed however a test ends.

The two fakes in this file stand in for the model cache and the skeleton cache. `TOneModel` answers `CreateModelAnimation` with the address of its single `model`, and its `ReleaseModelAnimation` has an empty body. `TOneSkeleton` does the same with `AcquireSpineSkeleton` and `ReleaseSpineSkeleton`. A release therefore leaves no trace in either fake, and no check can tell whether it happened.

That matters because the interface in `AnimationModels.h` is built on use counts. `CreateModelAnimation` returns the shared animation with its use count raised, `AcquireSpineSkeleton` does the same for a skeleton, and the player's destructor is documented to release both. If the player forgot the release, a cached model would stay in memory. If it released twice, another entry could lose a model that it is still drawing. Neither mistake would fail anything here today.

The second weakness is the cleanup. Both tests call `SetAnimationModelServices` with the address of a local object and reset it to `nullptr` in their last line. A fatal googletest check returns from the test function at once. In the skeleton test, an `ASSERT_EQ` on `drawnAt.size()` sits inside the loop, ahead of that reset.

Suppose the first case of that loop records no draw. With the present lines, `ASSERT_EQ` compares 0 with 1 and returns, so neither `ClearRunningAnimations` nor the reset runs. `skeletons` is then destroyed while the global pointer still holds its address. The running entry still holds a pointer to the skeleton inside it, and whatever clears the entry next would release through a dead object. One clear failure could turn into a crash in unrelated tests.

I fix the cleanup with a small scope object, `TInstalledModelServices`. Its constructor installs the services it is given. Its destructor clears the running animations first and then sets the services to `nullptr`. The order is important: entries return their model or skeleton through the services, so the services must still be installed when the entries go.

Putting the same cleanup into a destructor of the fakes looks shorter, but it is fragile. If a common base class did it, the derived part and its `model` or `skeleton` member would already be destroyed when the entries are cleared. A separate object declared after the fake avoids this, because locals are destroyed in reverse order. I delete its copy operations, since a copy would take the services down early.

Moving the reset into the fixture's teardown would not solve it either. The fake is a local of the test body, so it is gone before the fixture is torn down. The entries would again be released into a destroyed object. The scope object has to live inside the test body, next to the fake that it installs.

For the use counts, each fake gets an integer `uses`. Handing out the model or skeleton adds one, and a release subtracts one only when the pointer passed in is the one that the fake owns. A release of the wrong pointer therefore leaves the count too high and fails the test. A release too many takes it below zero. One number covers a missing, a doubled and a misdirected release.

With that in place the existing model test can say more. Under the present lines, clearing the entry for "Sleep" is followed by no check at all. Under the new lines, `uses` is 1 before `ClearRunningAnimations` and 0 after it. The checks on the picture, and the others in that test, stay as they are.

A second model test covers two definitions on one outfit, "Sleep" and "Idle". Both entries get the same `model`, so `uses` is 2. Hiding "Sleep" must bring it to 1 and remove that entry, while "Idle" must still draw, which shows as the direction 270 reaching the model. Hiding "Idle" brings `uses` to 0 and empties the running list. The outfit setup is now needed twice, so I move it into a fixture helper, `ModelOutfit`.

The skeleton side gets the matching case with "Shine" and "Flicker" on `crane`. I also start "Shine" a second time there. The running list holds at most one entry per definition, so the second start must return the first entry, and `uses` must stay at 2 instead of rising to 3. After "Shine" is hidden, "Flicker" must still draw the shared skeleton exactly once. I make a paint control current before that draw, as the existing skeleton test does, because placement depends on the current view.

Preloading is the edge case most likely to go wrong, because hiding a preloaded entry does not remove it. For a preloaded "Shine" I expect one use after the preload and still one after the start, which must return the same entry. Hiding must keep the entry and its use. Only `UnloadAnimation` may drop the entry and bring `uses` to 0. A player that released the skeleton on hiding would pass the simpler tests and fail this one.

These expectations rest on the documented behaviour of `TGAnimation`: an entry that is not preloaded is deleted at once unless the list is being walked. My tests call `HideAnimation` directly from the test body, so the deletion is immediate and I need no extra frame before reading the count. I leave out removal by the sweep, because when a skeleton animation finishes depends on timing that these fakes do not model.

At the end of a passing test the scope object clears the running animations once more. In the new tests the list is already empty by then, so this does nothing. In the scrolling test it takes over the work of the two closing lines, which can go. The comment that says the test clears the services at its end becomes false, so it goes with the call it describes. The rest is additional checking, and nothing outside this test file has to change.

@@ -45,6 +45,14 @@
     }
     animation.SetSpriteList(TGameXML::AnimationSprites, sprites, TWriteMode::kSilent);
     return animation;
+  }
+
+  // An outfit of a new character that is shown by a 3D model instead of frame pictures.
+  TKesObjRef ModelOutfit() {
+    TKesObjRef character = world.Character("Odo");
+    TKesObjRef outfit = world.database.CreateObject(eOutfits, character, TGameXML::CharacterOutfits);
+    outfit.SetPath(TGameXML::OutfitModel, "odo.glb", TWriteMode::kSilent);
+    return outfit;
   }
 
   TWorldHarness world;
@@ -203,8 +211,22 @@
   std::vector<int> directions;
 };
 
+// Installs model services for the rest of a test, also when a failed ASSERT ends it early. The
+// running entries go first, because they give their model or skeleton back through the services.
+// Declare it after the services, so that it goes before them.
+class TInstalledModelServices {
+ public:
+  explicit TInstalledModelServices(TAnimationModelServices& services) { SetAnimationModelServices(&services); }
+  ~TInstalledModelServices() {
+    TGAnimation::ClearRunningAnimations();
+    SetAnimationModelServices(nullptr);
+  }
+  TInstalledModelServices(const TInstalledModelServices&) = delete;
+  TInstalledModelServices& operator=(const TInstalledModelServices&) = delete;
+};
+
 // Reports a model cache with every model cached, counts reads of model data, and hands out its one
-// TDrawnModel for any path.
+// TDrawnModel for any path, counting the uses that have not been given back.
 class TOneModel : public TAnimationModelServices {
  public:
   bool HasModelCache() override { return true; }
@@ -213,23 +235,25 @@
     return true;
   }
   void ReadCachedModel(const std::filesystem::path&) override { ++reads; }
-  TAnimationModel* CreateModelAnimation(const std::filesystem::path&, int) override { return &model; }
-  void ReleaseModelAnimation(TAnimationModel*) override {}
+  TAnimationModel* CreateModelAnimation(const std::filesystem::path&, int) override {
+    ++uses;
+    return &model;
+  }
+  void ReleaseModelAnimation(TAnimationModel* released) override {
+    if (released == &model) --uses;
+  }
   bool HasSkeletonCache() override { return false; }
   TAnimationSkeleton* AcquireSpineSkeleton(const std::filesystem::path&) override { return nullptr; }
   void ReleaseSpineSkeleton(TAnimationSkeleton*) override {}
   TDrawnModel model;
   int reads = 0;
+  int uses = 0;
 };
 
 TEST_F(AnimationDrawingTest, AModelIsDrawnAtTheFrameTimerBackwardsWhenReplayedInReverse) {
   TOneModel models;
-  // The services are set globally, so the test clears them at the end before the local object
-  // goes.
-  SetAnimationModelServices(&models);
-  TKesObjRef character = world.Character("Odo");
-  TKesObjRef outfit = world.database.CreateObject(eOutfits, character, TGameXML::CharacterOutfits);
-  outfit.SetPath(TGameXML::OutfitModel, "odo.glb", TWriteMode::kSilent);
+  TInstalledModelServices installed(models);
+  TKesObjRef outfit = ModelOutfit();
   TKesObjRef sleep = world.Animation(outfit, TGameXML::OutfitStandingAnimations, "Sleep", 1, 100, 0);
   // AnimationReplay set to 1 is the reverse replay that this test's name refers to.
   sleep.SetInt(TGameXML::AnimationReplay, 1, TWriteMode::kSilent);
@@ -248,8 +272,31 @@
   EXPECT_EQ(entry->GetModelFrame(), 7);
   // For a model, the current picture is the model's own picture data.
   EXPECT_EQ(entry->GetCurrentPicture(), &models.model.picture);
+  EXPECT_EQ(models.uses, 1);
   TGAnimation::ClearRunningAnimations();
-  SetAnimationModelServices(nullptr);
+  EXPECT_EQ(models.uses, 0) << "a cleared entry gives its model back";
+}
+
+TEST_F(AnimationDrawingTest, EachEntryHoldsOneUseOfASharedModelUntilItIsHidden) {
+  TOneModel models;
+  TInstalledModelServices installed(models);
+  TKesObjRef outfit = ModelOutfit();
+  TKesObjRef sleep = world.Animation(outfit, TGameXML::OutfitStandingAnimations, "Sleep", 1, 100, 0);
+  TKesObjRef idle = world.Animation(outfit, TGameXML::OutfitStandingAnimations, "Idle", 1, 100, 0);
+  ASSERT_NE(TGAnimation::StartAnimation(sleep, nullptr, false, 100.0f), nullptr);
+  TGAnimation* idling = TGAnimation::StartAnimation(idle, nullptr, false, 100.0f);
+  ASSERT_NE(idling, nullptr);
+  EXPECT_EQ(models.uses, 2);
+
+  TGAnimation::HideAnimation(sleep);
+  EXPECT_EQ(TGAnimation::FindRunningAnimation(sleep), nullptr);
+  EXPECT_EQ(models.uses, 1) << "the other entry keeps its use";
+  idling->Draw(1.0f, 0xFFFFFFFFu, 270);
+  EXPECT_EQ(models.model.directions, (std::vector<int>{270}));
+
+  TGAnimation::HideAnimation(idle);
+  EXPECT_EQ(models.uses, 0);
+  EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 0);
 }
 
 // Records the position that was last set each time it is drawn, so the test can see where the
@@ -281,16 +328,22 @@
   TAnimationModel* CreateModelAnimation(const std::filesystem::path&, int) override { return nullptr; }
   void ReleaseModelAnimation(TAnimationModel*) override {}
   bool HasSkeletonCache() override { return true; }
-  TAnimationSkeleton* AcquireSpineSkeleton(const std::filesystem::path&) override { return &skeleton; }
-  void ReleaseSpineSkeleton(TAnimationSkeleton*) override {}
+  TAnimationSkeleton* AcquireSpineSkeleton(const std::filesystem::path&) override {
+    ++uses;
+    return &skeleton;
+  }
+  void ReleaseSpineSkeleton(TAnimationSkeleton* released) override {
+    if (released == &skeleton) --uses;
+  }
   TPlacedSkeleton skeleton;
+  int uses = 0;  // taken and not yet given back
 };
 
 // A scene object's skeleton moves with the scrolled view as its frame pictures would: by the view's
 // place and the scroll position times the object's scroll factor.
 TEST_F(AnimationDrawingTest, ASkeletonMovesWithTheViewByItsObjectsScrollFactor) {
   TOneSkeleton skeletons;
-  SetAnimationModelServices(&skeletons);
+  TInstalledModelServices installed(skeletons);
   // A model path on the object makes the entry draw through a skeleton rather than through frame
   // pictures.
   crane.SetPath(TGameXML::ObjectModel, "lamp/lamp.json", TWriteMode::kSilent);
@@ -327,8 +380,49 @@
     EXPECT_FLOAT_EQ(skeletons.skeleton.drawnAt[0].first, c.x) << "factor " << c.factorX;
     EXPECT_FLOAT_EQ(skeletons.skeleton.drawnAt[0].second, c.y) << "factor " << c.factorY;
   }
-  TGAnimation::ClearRunningAnimations();
-  SetAnimationModelServices(nullptr);
+}
+
+TEST_F(AnimationDrawingTest, EachEntryHoldsOneUseOfASharedSkeletonUntilItIsHidden) {
+  TOneSkeleton skeletons;
+  TInstalledModelServices installed(skeletons);
+  crane.SetPath(TGameXML::ObjectModel, "lamp/lamp.json", TWriteMode::kSilent);
+  TKesObjRef shine = Anim("Shine", 1, 0);
+  TKesObjRef flicker = Anim("Flicker", 1, 0);
+  TGAnimation* shining = TGAnimation::StartAnimation(shine, nullptr, false, 100.0f);
+  TGAnimation* flickering = TGAnimation::StartAnimation(flicker, nullptr, false, 100.0f);
+  ASSERT_NE(shining, nullptr);
+  ASSERT_NE(flickering, nullptr);
+  // Starting a running definition again shares its entry and takes no further use.
+  EXPECT_EQ(TGAnimation::StartAnimation(shine, nullptr, false, 100.0f), shining);
+  EXPECT_EQ(skeletons.uses, 2);
+
+  TGAnimation::HideAnimation(shine);
+  EXPECT_EQ(skeletons.uses, 1) << "the other entry keeps its use";
+  TPaintControl view;
+  view.MakeCurrent();
+  flickering->Draw(1.0f, 0xFFFFFFFFu, -1);
+  EXPECT_EQ(skeletons.skeleton.drawnAt.size(), 1u);
+  TGAnimation::HideAnimation(flicker);
+  EXPECT_EQ(skeletons.uses, 0);
+}
+
+TEST_F(AnimationDrawingTest, APreloadedSkeletonIsKeptWhenHiddenAndGivenBackWhenUnloaded) {
+  TOneSkeleton skeletons;
+  TInstalledModelServices installed(skeletons);
+  crane.SetPath(TGameXML::ObjectModel, "lamp/lamp.json", TWriteMode::kSilent);
+  TKesObjRef shine = Anim("Shine", 1, 0);
+  TGAnimation::PreloadAnimation(shine);
+  TGAnimation* entry = TGAnimation::FindRunningAnimation(shine);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(skeletons.uses, 1);
+  EXPECT_EQ(TGAnimation::StartAnimation(shine, nullptr, false, 100.0f), entry);
+  EXPECT_EQ(skeletons.uses, 1) << "the start plays the preloaded entry";
+  TGAnimation::HideAnimation(shine);
+  EXPECT_EQ(TGAnimation::FindRunningAnimation(shine), entry);
+  EXPECT_EQ(skeletons.uses, 1) << "a hidden entry stays preloaded with its skeleton";
+  TGAnimation::UnloadAnimation(shine);
+  EXPECT_EQ(TGAnimation::FindRunningAnimation(shine), nullptr);
+  EXPECT_EQ(skeletons.uses, 0);
 }
 
 }  // namespace
